Infinite observations are accepted without complaint and spoil the results in this file. The normality tests report W = 1 or a largest difference of 0, as if the fit were perfect. With the default fuzz, the Wilcoxon tests treat the whole sample as tied or zero.

An infinity in a non-constant sample should be a terminal NUMLIB_STAT_ARG_OUT_OF_RANGE error in the normality tests. The Wilcoxon tests should rank infinities beyond the finite values, with equal ones tied. Finite double samples of extreme magnitude should also get correct normality results instead of losing them to overflow or underflow.

The normality entries currently turn away NaN and constant samples, but an infinity gets through. In normality_test the sorted vector v is checked only for equal ends, and a sample such as 0, 1, 2, 3, infinity has different ends. It therefore goes straight to shapiro_wilk or lilliefors, neither of which can do anything sensible with it.

What makes this harmful is that the failure looks like success. In shapiro_wilk the first pair contributes (x[n - 1] - x[0]) / range, which is infinity divided by infinity, because range is presumably the same difference of the ends. The ratio num * num / ssq is then NaN. std::min(1.0, NaN) returns its first argument, since a comparison with NaN is false, so w becomes exactly 1, the best value the statistic can take.

The Lilliefors path has the same weakness. With an infinite mean, the standardised value passed to phi_cdf is NaN, and std::max keeps the old d when the other candidates are NaN. For 0, 1, 2, 3, infinity, d starts at 0 and stays there, so the test reports no difference at all from the normal distribution. With my change the same call ends with a terminal error that names observation 4.

Rejecting is the right answer here, because neither test means anything for a sample without a finite mean and variance. I use NUMLIB_STAT_ARG_OUT_OF_RANGE, which normality_test already raises for too many Shapiro-Wilk observations, so no new code is needed. The entries return NaN after a terminal error, and callers already have to cope with that for NaN input.

The order of the checks matters. sorted_values looks for NaN first, and the test for equal ends comes next. I put the new check after both, so a sample containing NaN still gets the NaN error, and a sample made up of equal infinities is still reported as all tied. Searching the original x instead of v lets the message give the caller's own index, which sorting would lose.

Finite data can reach the same dead end through overflow. Take the double sample -1e308, -5e307, 0, 5e307, 1e308. The difference of its ends is 2e308, which exceeds the double range, so the Shapiro-Wilk ratio is NaN again and w is 1. In Lilliefors the squared deviations probably overflow and make sd infinite. Every p is then 0.5, and d is 0.5, although the values are evenly spaced. Tiny values have the opposite problem, because the square of 1e-200 is 0.

Rejecting those samples would be wrong, since they are legitimate and both statistics are independent of scale. I therefore scale v so that its largest magnitude lies in [1, 2). The sample above then gives the same d as -2, -1, 0, 1, 2, which is about 0.14, and the same W up to rounding. Dividing by the largest magnitude would be simpler, but it would round every value and could shift the last digits of results that are fine today. Multiplying by a power of two changes only the exponent, apart from values that become subnormal and are negligible beside the largest one. std::ilogb needs a finite, nonzero argument, and the two checks just before the scaling guarantee that.

For the rank tests an error would be too strict. An infinity has a perfectly good rank: it lies beyond every finite value. What goes wrong is the tolerance. default_fuzz multiplies the largest magnitude by 100 times the epsilon of T, so a single infinity makes the tolerance infinite, and every observation then chains to its neighbour.

With the pooled values 1, 2, 3, 4, 5, infinity, average_ranks currently forms a single group in which every value has rank 3.5, and tie_term is 210. Nothing distinguishes the samples any more. Once default_fuzz considers only finite magnitudes, the tolerance in double is about 1.1e-13, the ranks are 1 to 6, and tied is 0. The signed-rank test suffers even more directly, because its comparison of std::fabs(v) with an infinite fuzz turns every difference into 0. With a finite fuzz an infinite difference goes into nonzero, as it should.

A finite tolerance alone is not enough. Two positive infinities differ by NaN, and NaN <= fuzz is false, so average_ranks gives them different ranks according to their place in the input. This already happens today when the caller supplies a finite fuzz: for 1, infinity, 2, infinity the infinities get ranks 3 and 4. I add an equality test to the tie condition, so both get 3.5 and tied is 2. For finite values the equality test changes nothing, because equal values differ by 0, which is within any fuzz of at least 0.

I considered replacing infinities with a large finite number before ranking, but that number would then set the tolerance and could tie distinct finite observations together. I also leave an infinite fuzz supplied by the caller alone. It is an explicit request to treat everything as tied, and the signed-rank code still counts an infinite difference as zero in that case, which the comment there should say.

Tests should pin down the error code for an infinity of either sign in both normality tests, and that constant and NaN samples keep their present errors. They should compare W and the Lilliefors difference for an ordinary sample with the same sample multiplied by large and small powers of two. For the rank-sum test, 1, 2, 3 against 4, 5, infinity should give the same p-value as 1, 2, 3 against 4, 5, 6. For the signed-rank test, 1, 2, infinity should match 1, 2, 3. A case with two equal infinities should not depend on the order in which they are passed.

@@ -128,7 +128,9 @@
     // pairs are x[4] - x[0] and x[3] - x[1].
     for (std::size_t i = 1; i <= half; ++i) num += a[i] * (x[n - i] - x[i - 1]) / range;
     // Rounding can lift the ratio just above 1, which would make the logarithm and the arcsine
-    // below NaN.
+    // below NaN. A NaN ratio would come out as 1 as well, because std::min keeps its first argument
+    // when the comparison is false. W would then claim a perfect fit, so x has to be finite and of a
+    // size at which neither the range nor the squares overflow; normality_test sees to both.
     double w = std::min(1.0, num * num / ssq);
     // For n = 3 the p-value has a closed form: it is 0 at W = 0.75, where asin(sqrt(W)) = pi/3,
     // and 1 at W = 1. The max absorbs rounding at the lower end.
@@ -172,7 +174,9 @@
         const double p = phi_cdf((x[i] - mean) / sd);
         // The empirical distribution jumps from i/N to (i+1)/N at x[i], so both sides of the step
         // are compared. With N = 5, i = 0 and p = 0.3 the gaps are -0.1 and 0.3, and d becomes
-        // 0.3.
+        // 0.3. std::max passes over a NaN p, so a NaN mean or deviation would leave d at 0, which
+        // reads as a perfect fit. As in shapiro_wilk, it is normality_test that keeps the mean and
+        // the sum of squares finite.
         d = std::max({d, static_cast<double>(i + 1) / N - p, p - static_cast<double>(i) / N});
     }
     // Dallal and Wilkinson (1986); above 0.1 Stephens' modified statistic.
@@ -206,6 +210,30 @@
     {NUMLIB_STAT_SHAPIRO_WILK_W, "a"},
 };
 
+// The normality tests take finite data only. An infinite observation leaves no usable mean or
+// standard deviation, and the NaN that follows would pass for a perfect fit. The Wilcoxon tests
+// need no such check, since an infinity has a well-defined rank.
+template <class T>
+void require_finite(const T *x, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (std::isinf(static_cast<double>(x[i])))
+            terminal(kHalf, NUMLIB_STAT_ARG_OUT_OF_RANGE,
+                     "Observation %lld is infinite; the normality tests need finite observations.",
+                     static_cast<long long>(i));
+}
+
+// Multiplies v by the power of two that brings its largest magnitude into [1, 2). v must be sorted
+// and finite, with ends that differ. W and the Lilliefors difference do not depend on the scale,
+// but the steps towards them do: 1e308 - (-1e308) and the square of 1e200 overflow, and the square
+// of 1e-200 is 0. A power of two changes only the exponents, so it adds no rounding to samples of
+// ordinary size.
+void scale_to_unit(std::vector<double> &v) {
+    // Above zero because the ends differ; ilogb has no usable result for zero.
+    const double largest = std::max(std::fabs(v.front()), std::fabs(v.back()));
+    const int exponent = std::ilogb(largest);
+    for (double &value : v) value = std::ldexp(value, -exponent);
+}
+
 // Runs Shapiro-Wilk unless the Lilliefors option is given. Returns the p-value and stores the
 // statistic at the option's address, if there is one.
 template <class T>
@@ -230,10 +258,14 @@
     if (!lillie && n > 2000)
         terminal(kHalf, NUMLIB_STAT_ARG_OUT_OF_RANGE,
                  "The Shapiro-Wilk test takes at most 2000 observations; there are %lld.", static_cast<long long>(n));
-    const std::vector<double> v = sorted_values(x, n);
+    std::vector<double> v = sorted_values(x, n);
     // On sorted data equal ends mean a constant sample, which would give a zero range or standard
     // deviation as a divisor in the tests below.
     if (v.front() == v.back()) terminal(kHalf, NUMLIB_STAT_ALL_OBS_TIED, "All observations are equal.");
+    // Comes after the test for ties, so a sample of equal infinities is reported as tied. x is
+    // searched rather than v so that the message gives the caller's index.
+    require_finite(x, n);
+    scale_to_unit(v);
     const std::pair<double, double> r = lillie ? lilliefors(v) : shapiro_wilk(v);
     if (out) *out = static_cast<T>(r.first);
     return static_cast<T>(r.second);
@@ -261,7 +293,9 @@
     r.rank.assign(n, 0);
     for (std::size_t a = 0; a < n;) {
         std::size_t b = a + 1;
-        while (b < n && v[o[b]] - v[o[b - 1]] <= fuzz) ++b;
+        // Equality is tested on its own for the sake of infinities: two of the same sign differ by
+        // NaN, which is within no fuzz, and would otherwise be ranked by their place in the input.
+        while (b < n && (v[o[b]] == v[o[b - 1]] || v[o[b]] - v[o[b - 1]] <= fuzz)) ++b;
         // The group holds ranks a + 1 to b, whose mean is that of the two ends: a = 2 and b = 5
         // give (3 + 5) / 2 = 4.
         const double avg = 0.5 * (static_cast<double>(a + 1) + static_cast<double>(b)), t = static_cast<double>(b - a);
@@ -341,14 +375,19 @@
     return c;
 }
 
-// The tolerance follows the largest magnitude and the precision of T, so float input gets a wider
-// one than double. Samples of zeros give 0, that is, exact comparison. The pointers are read here,
-// so check_sample must come first.
+// The tolerance follows the largest finite magnitude and the precision of T, so float input gets a
+// wider one than double. Infinities are passed over, since a single one would make the tolerance
+// infinite and tie every observation to its neighbour. Samples without a finite value other than
+// zero give 0, that is, exact comparison. The pointers are read here, so check_sample must come
+// first.
 template <class T>
 double default_fuzz(std::initializer_list<std::pair<const T *, int64_t>> samples) {
     double m = 0;
     for (const auto &s : samples)
-        for (int64_t i = 0; i < s.second; ++i) m = std::max(m, std::fabs(static_cast<double>(s.first[i])));
+        for (int64_t i = 0; i < s.second; ++i) {
+            const double size = std::fabs(static_cast<double>(s.first[i]));
+            if (std::isfinite(size)) m = std::max(m, size);
+        }
     return 100 * std::numeric_limits<T>::epsilon() * m;
 }
 
@@ -469,7 +508,8 @@
     for (int64_t i = 0; i < n; ++i) {
         const double v = static_cast<double>(x[i]);
         // Near-zero values become exactly 0 and keep their place, so the later tests against 0
-        // find the same observations that were left out of nonzero.
+        // find the same observations that were left out of nonzero. An infinite difference is
+        // nonzero and gets the highest rank, unless the caller's own fuzz is infinite too.
         all[static_cast<std::size_t>(i)] = std::fabs(v) <= fuzz ? 0.0 : v;
         if (std::fabs(v) > fuzz) nonzero.push_back(v);
     }
